In a settled run, every turn that is given, yielded or asked for wakes all blocked workers, although at most one of them may run. The cost grows with the number of waiting workers and recurs every frame. Only the worker that gets a turn, or is let go, should wake.

Also, a worker started from another thread while settling waits on pending work does not make its request known, so a settle can run out its bound. It should get its turn promptly. Workers waiting when settling is switched off should be let go at once, even if it is switched on again.

All the settling code blocks on one condition variable, `turns`. `settleWorkers` waits on it for the turn to come back or for pending work to end, and every worker in `awaitTurn` waits on it for its own state to change. With such different waiters on one variable, each event has to use `notify_all`, and each woken thread takes the mutex, tests its predicate and usually blocks again.

Take five settled workers, all blocked in `awaitTurn`, that each run once and end. At present, giving the first turn wakes all five, the second wakes the four that remain, and so on, so giving the turns alone causes up to 15 worker wake-ups for five useful ones. The notification in `yieldTurn` when a worker ends wakes the remaining workers as well, and `finish` notifies them once more. With a separate condition variable for each worker, the same run needs five worker wake-ups, and the end of a turn wakes only the thread in `settleWorkers`.

So I give `Settled` its own condition variable, `given`, which is notified when that worker gets the turn or is let go. The shared variable becomes `settler`, and only `settleWorkers` waits on it. The existing mutex keeps protecting the whole state, because the problem is who gets woken and not how the data is locked.

The shared variable hides a second problem. While `settleWorkers` waits for pending work, it also watches for a worker in `Turn::Waiting`, but it looks again only when notified or when the bound runs out. `WorkerWait::~WorkerWait` notifies when it asks for a turn. `startWorker` registers a worker that is already `Waiting` and notifies nobody, and `awaitTurn` simply blocks.

Suppose `pending` is 1, the bound is five seconds, and the thread that does the pending work starts a worker and calls `endPendingWork` only after that worker has done its part. If `settleWorkers` is already blocked, nothing tells it about the new worker. Barring an unrelated wake-up, it gives the worker its turn only when the five seconds have run out, and then returns false with `*turns` at 1 unless the worker ends at that very moment. With the new lines `startWorker` asks through the same function as the other paths, the worker gets its turn, the pending work ends, and the call returns true with `*turns` at 1.

This changes when such a worker may run: it can now take a turn while the pending work is still going on. That is already allowed today, since the predicate accepts any `Waiting` worker and an unrelated notification or an earlier start has the same effect. The result now depends less on chance. Start order still decides between workers that can run at the same moment.

I put the state changes into small functions that expect the lock to be held. `askTurn` makes a worker `Waiting` and wakes the settler, `giveTurn` makes it `Running` and wakes that worker, and `letGo` makes it `Free` and wakes it. With separate condition variables a forgotten notification would hang a thread, so each transition belongs in one place together with its notification.

`awaitTurn` can then wait simply until its worker is no longer `Waiting`. Today its predicate also reads `stopping` and `settle`, and the worker marks itself `Free` afterwards. That check has to move to the threads that change those flags, because they no longer wake every worker through a shared variable. `stopWorkers` and switching settling off therefore call `letWaitingGo`, which frees each waiting worker and also wakes `settleWorkers`.

A worker may also come to ask after one of those flags has changed, for example when a `WorkerWait` ends during stopping. `askTurn` checks `takingTurns` first and lets such a worker go instead of leaving it `Waiting`. Since the flags and the states change under the same mutex, a worker either is already `Waiting` when `letWaitingGo` looks, or sees the new flag when it asks.

Switching settling off and on again in quick succession becomes more predictable too. Today a worker in `awaitTurn` is notified when `settle` goes false, but if `settle` is true again before it gets the mutex, its predicate fails and it keeps waiting. With `letWaitingGo` it is `Free` before the lock is released. I deliberately leave workers in `Asleep`, `Idle` or `Running` as they are at that point, because a long-lived queue worker may well expect to take turns again in a later settled run.

`Settled` now contains a condition variable, so its lifetime needs care. I store the objects directly in the map, whose elements keep their address while others are inserted or erased, so the `turn` pointer and the pointer held by the thread stay valid. `finish` can erase by start order instead of searching for a pointer and deleting it. The erase happens under the mutex and only when the worker is no longer waiting, and every notification of `given` also happens under the mutex, so nobody can touch a destroyed variable.

There is one ordering case to check in `startWorker`: the settler can give the turn before the thread exists or has reached `awaitTurn`. That is harmless, because the turn is recorded in the state and the wait tests the state before it blocks. If creating the thread throws, `finish` still returns the turn and removes the entry. The same reasoning covers a sleeper that gets its turn before it has left the clock's sleep.

Inside `settleWorkers` I keep the deadline, the return values and the count of turns. A worker that still has the turn when the bound runs out is let go and the call returns false, as now. I considered a separate ordered set of workers that can run, to avoid scanning the map, but sleepers become ready by the clock, so the set would need its own upkeep. A short scan under the lock is much cheaper than waking threads for nothing.

A test should begin pending work, let `settleWorkers` block, start a worker from another thread, and have that worker end the pending work; the call should return true well within its bound with one turn counted. Another should start several workers and check that they run in start order, one at a time. A third should switch settling off and straight on again with a worker waiting, and expect it to finish without another settle. The number of wake-ups is hard to assert portably, so I would leave that to review.

@@ -24,6 +24,8 @@
 struct Settled {
     Turn turn = Turn::Waiting;
     std::int64_t wake = 0;
+    // Only this worker waits on it: notified when it is given the turn or let go.
+    std::condition_variable given;
 };
 
 struct Workers {
@@ -34,10 +36,12 @@
     // settling
     bool settle = false;
     std::uint64_t nextOrder = 0;
-    std::map<std::uint64_t, Settled*> settled;   // by start order
-    Settled* turn = nullptr;                     // the one that has the turn
+    std::map<std::uint64_t, Settled> settled;   // by start order; entries never move
+    Settled* turn = nullptr;                    // the one that has the turn
     int pending = 0;
-    std::condition_variable turns;
+    // Only settleWorkers waits on it: notified when the turn comes back, a worker asks for one,
+    // the pending work ends, or the turns are over.
+    std::condition_variable settler;
 };
 
 // Never destroyed: a worker may end while the exit handlers run.
@@ -48,21 +52,68 @@
 
 thread_local Settled* current = nullptr;
 
-// The caller holds the lock. Gives up the turn the worker has, if it has it.
+// The caller of each function from here to awaitTurn holds the lock.
+
+// Whether turns are given at all.
+bool takingTurns(const Workers& w) { return w.settle && !w.stopping; }
+
+// Gives up the turn the worker has, if it has it.
 void yieldTurn(Workers& w, Settled* s, Turn to) {
     if (s->turn == Turn::Free) return;
     s->turn = to;
-    if (w.turn == s) w.turn = nullptr;
-    w.turns.notify_all();
-}
-
-// The caller holds the lock. Blocks until the worker has the turn or is out of the turns.
-void awaitTurn(Workers& w, Settled* s, std::unique_lock<std::mutex>& lock) {
-    w.turns.wait(lock, [&] { return s->turn == Turn::Running || s->turn == Turn::Free || w.stopping || !w.settle; });
-    if (s->turn != Turn::Running) {
-        if (w.turn == s) w.turn = nullptr;
-        s->turn = Turn::Free;
-    }
+    if (w.turn != s) return;
+    w.turn = nullptr;
+    w.settler.notify_all();
+}
+
+// Puts the worker outside the turns for good. It runs on if it was waiting for one.
+void letGo(Workers& w, Settled* s) {
+    yieldTurn(w, s, Turn::Free);
+    s->given.notify_one();
+}
+
+// The turns are over: lets every waiting worker go, and settleWorkers return.
+void letWaitingGo(Workers& w) {
+    for (auto& entry : w.settled)
+        if (entry.second.turn == Turn::Waiting) letGo(w, &entry.second);
+    w.settler.notify_all();
+}
+
+// Asks for a turn, which settleWorkers gives. Without turns the worker is let go instead.
+void askTurn(Workers& w, Settled* s) {
+    if (!takingTurns(w)) {
+        letGo(w, s);
+        return;
+    }
+    s->turn = Turn::Waiting;
+    w.settler.notify_all();
+}
+
+// Gives the turn, which nobody has, to the worker and wakes no other.
+void giveTurn(Workers& w, Settled* s) {
+    s->turn = Turn::Running;
+    w.turn = s;
+    s->given.notify_one();
+}
+
+// The first worker by start order that can run: it asked for a turn, or its sleep is over.
+Settled* nextInTurn(Workers& w, std::int64_t now) {
+    for (auto& entry : w.settled) {
+        Settled& s = entry.second;
+        if (s.turn == Turn::Waiting || (s.turn == Turn::Asleep && s.wake <= now)) return &s;
+    }
+    return nullptr;
+}
+
+bool anyWaiting(const Workers& w) {
+    for (auto& entry : w.settled)
+        if (entry.second.turn == Turn::Waiting) return true;
+    return false;
+}
+
+// Blocks a worker that asked for a turn until it has the turn or is let go.
+void awaitTurn(Settled* s, std::unique_lock<std::mutex>& lock) {
+    s->given.wait(lock, [s] { return s->turn != Turn::Waiting; });
 }
 
 void onAsleep(std::int64_t wake) {
@@ -81,11 +132,8 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     if (s->turn == Turn::Free) return;
     // woken early (the clock left manual mode): it waits for a turn like a new one
-    if (s->turn == Turn::Asleep) {
-        s->turn = Turn::Waiting;
-        w.turns.notify_all();
-    }
-    awaitTurn(w, s, lock);
+    if (s->turn == Turn::Asleep) askTurn(w, s);
+    awaitTurn(s, lock);
 }
 
 }  // namespace
@@ -93,28 +141,24 @@
 void startWorker(std::function<void()> work, WorkerTurns turns) {
     Workers& w = workers();
     Settled* settled = nullptr;
+    std::uint64_t order = 0;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         ++w.running;
-        if (w.settle && !w.stopping && turns == WorkerTurns::Take) {
-            settled = new Settled;
-            w.settled[w.nextOrder++] = settled;
-        }
-    }
-    auto finish = [&w, settled] {
+        if (takingTurns(w) && turns == WorkerTurns::Take) {
+            order = w.nextOrder++;
+            settled = &w.settled[order];
+            askTurn(w, settled);   // a settle waiting on pending work hears of it, too
+        }
+    }
+    auto finish = [&w, settled, order] {
         std::lock_guard<std::mutex> lock(w.mutex);
         if (settled) {
             yieldTurn(w, settled, Turn::Free);
-            for (auto it = w.settled.begin(); it != w.settled.end(); ++it)
-                if (it->second == settled) {
-                    w.settled.erase(it);
-                    break;
-                }
-            delete settled;
+            w.settled.erase(order);
         }
         --w.running;
         w.ended.notify_all();
-        w.turns.notify_all();
     };
     try {
         std::thread([work = std::move(work), finish, settled] {
@@ -129,7 +173,7 @@
                 current = settled;
                 Workers& ws = workers();
                 std::unique_lock<std::mutex> lock(ws.mutex);
-                awaitTurn(ws, settled, lock);
+                awaitTurn(settled, lock);
             }
             work();
         }).detach();
@@ -146,7 +190,7 @@
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         w.stopping = true;
-        w.turns.notify_all();   // workers waiting for a turn run on, to their end
+        letWaitingGo(w);   // they run on, to their end
     }
     clock::endSleeps();
     std::unique_lock<std::mutex> lock(w.mutex);
@@ -164,7 +208,7 @@
     clock::setSleepHooks(on ? clock::SleepHooks{&onAsleep, &onAwake} : clock::SleepHooks{});
     std::lock_guard<std::mutex> lock(w.mutex);
     w.settle = on;
-    w.turns.notify_all();
+    if (!on) letWaitingGo(w);
 }
 
 bool settleWorkers(std::chrono::milliseconds bound, int* turns) {
@@ -172,40 +216,22 @@
     if (turns) *turns = 0;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock<std::mutex> lock(w.mutex);
-    auto waiting = [&w] {
-        for (auto& entry : w.settled)
-            if (entry.second->turn == Turn::Waiting) return true;
-        return false;
-    };
     for (;;) {
-        if (!w.turns.wait_until(lock, deadline, [&w] { return w.turn == nullptr || w.stopping || !w.settle; })) {
-            w.turn->turn = Turn::Free;
-            w.turn = nullptr;
-            w.turns.notify_all();
+        if (!w.settler.wait_until(lock, deadline, [&w] { return w.turn == nullptr || !takingTurns(w); })) {
+            letGo(w, w.turn);
             return false;
         }
-        if (w.stopping || !w.settle) return true;
+        if (!takingTurns(w)) return true;
         // The clock's lock is taken inside ours; the clock calls us only without its own.
-        const std::int64_t now = clock::steadyNanos();
-        Settled* next = nullptr;
-        for (auto& entry : w.settled) {
-            Settled* s = entry.second;
-            if (s->turn == Turn::Waiting || (s->turn == Turn::Asleep && s->wake <= now)) {
-                next = s;
-                break;
-            }
-        }
-        if (next) {
-            next->turn = Turn::Running;
-            w.turn = next;
+        if (Settled* next = nextInTurn(w, clock::steadyNanos())) {
+            giveTurn(w, next);
             if (turns) ++*turns;
-            w.turns.notify_all();
             continue;
         }
         if (w.pending == 0) return true;
-        // Work outside the turns is under way: wait for its end, or for a worker it woke (a
-        // queue's thread leaving its WorkerWait) to ask for a turn.
-        if (!w.turns.wait_until(lock, deadline, [&] { return w.pending == 0 || waiting() || w.stopping || !w.settle; }))
+        // Work outside the turns is under way: wait for its end, or for a worker it started or
+        // woke (a queue's thread leaving its WorkerWait) to ask for a turn.
+        if (!w.settler.wait_until(lock, deadline, [&w] { return w.pending == 0 || anyWaiting(w) || !takingTurns(w); }))
             return false;
     }
 }
@@ -219,8 +245,7 @@
 void endPendingWork() {
     Workers& w = workers();
     std::lock_guard<std::mutex> lock(w.mutex);
-    --w.pending;
-    w.turns.notify_all();
+    if (--w.pending == 0) w.settler.notify_all();
 }
 
 WorkerWait::WorkerWait() {
@@ -237,9 +262,8 @@
     Workers& w = workers();
     std::unique_lock<std::mutex> lock(w.mutex);
     if (s->turn == Turn::Free) return;
-    s->turn = Turn::Waiting;
-    w.turns.notify_all();   // a settle waiting on pending work hands it the turn
-    awaitTurn(w, s, lock);
+    askTurn(w, s);   // a settle waiting on pending work hands it the turn
+    awaitTurn(s, lock);
 }
 
 }  // namespace platform
